The process tests never exercise `spawn_watched`, though a program that starts and then fails straight away, such as a window without a display, can only be noticed through it. We want checks that an early end is reported with its exit code or signal and its error text. A program that outlives the window should run on undisturbed and be reaped, and a missing program should be an error.

The using declarations bring in `run_process`, `spawn_detached` and `terminate_process_group`, but not `spawn_watched`. The tests go straight from `spawn_detached` with a missing program to `terminate_process_group`. The header gives `spawn_watched` a contract of its own: an empty optional when the program is still running after the window, otherwise a `ProcessOutput` with the standard error text. If that contract broke, these tests would stay green.

The early end suits a small table, because the script, exit code, signal and error text are all that vary. For the script that prints "cannot open display" and exits with 3, the present tests check nothing. The new test expects `exit_code` 3, `term_signal` 0 and "cannot open display\n" in `err`. For a script that prints "going down" and kills itself with SIGKILL, it expects `exit_code` -1, which is the default in `ProcessOutput` for a process that did not exit normally, and `term_signal` SIGKILL. The `exit 0` row matters too, because a clean early end must still be distinguishable from a program that keeps running. The window is 10s so that a slow machine does not turn an early end into an empty optional. I don't assert how quickly the call returns, since the header makes no promise about that.

The surviving program needs more care. A plain `sleep 300` would show the empty optional, but it would say nothing about the pipe behind standard error. The header promises that this pipe is kept drained for as long as anything holds it. If draining stopped after the window, a chatty program would block on a full pipe, or die from SIGPIPE if the read end were closed. So the script writes 1000000 bytes to standard error after the window, which is far more than a Linux pipe holds by default, and only then records its pid. The `&&` before that `echo` matters: without it, the shell would record the pid even if `head` had been killed by SIGPIPE.

Timing could make this test flaky if the script simply slept past the window, because a delayed parent might look too late. Instead the script loops until a file appears, and the test creates that file only after `spawn_watched` has returned. The program therefore cannot end inside the 200ms window, however slow the machine is. I create the file before the assertions, so a wrong result does not leave the loop spinning. Once the pid is known, `gone_from_proc` shows that the finished process is reaped and does not remain as a zombie, the same property that `spawn_detached` promises.

For a program that does not exist, the header says `spawn_watched` starts processes as `spawn_detached` does, so I expect the same text, "No such file or directory". This separates a failure to start, which is an error, from a program that starts and then fails, which is a value. The header also caps `err` at 64 KiB, but the table's texts are short, so these checks do not depend on that limit. Only the tests change, and `spawn_watched` itself stays as it is.

@@ -28,6 +28,7 @@
 using quorvel::platform::run_git;
 using quorvel::platform::run_process;
 using quorvel::platform::spawn_detached;
+using quorvel::platform::spawn_watched;
 using quorvel::platform::terminate_process_group;
 
 namespace {
@@ -421,6 +422,53 @@
   EXPECT_EQ(pid.error(), "No such file or directory");
 }
 
+TEST(SpawnWatched, ReportsHowAProgramEndedWithinTheWindow) {
+  struct Case {
+    const char* script;
+    int exit_code;
+    int term_signal;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0, ""},
+      {"echo 'cannot open display' >&2; exit 3", 3, 0, "cannot open display\n"},
+      {"echo 'going down' >&2; kill -KILL $$", -1, SIGKILL, "going down\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto ended = spawn_watched(sh(c.script), 10s);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    ASSERT_TRUE(ended->has_value()) << "taken for still running";
+    EXPECT_EQ((*ended)->exit_code, c.exit_code);
+    EXPECT_EQ((*ended)->term_signal, c.term_signal);
+    EXPECT_EQ((*ended)->err, c.err);
+  }
+}
+
+TEST(SpawnWatched, LeavesAProgramThatOutlivesTheWindowToRunAndDrainsItsErrors) {
+  // Once the window is over it writes more than a pipe holds: undrained, it would never get to the end.
+  TempDir dir;
+  const fs::path go = dir.path() / "go";
+  const fs::path done = dir.path() / "done";
+  auto ended = spawn_watched(sh("while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; "
+                                "head -c 1000000 /dev/zero >&2 && echo $$ > '" + done.string() + "'"),
+                             200ms);
+  quorvel::testing::write_file(go, "");  // before any check, so that the loop ends in any case
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_FALSE(ended->has_value()) << "taken for ended";
+  ASSERT_TRUE(eventually([&] { return !read_file(done).empty(); })) << "the program did not get to its end";
+  const pid_t pid = std::atoi(read_file(done).c_str());
+  EXPECT_TRUE(eventually([&] { return gone_from_proc(pid); })) << "the watched child was not reaped";
+}
+
+TEST(SpawnWatched, MissingProgramIsAnError) {
+  ProcessSpec spec;
+  spec.program = "quorvel-no-such-program";
+  auto ended = spawn_watched(spec, 10s);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), "No such file or directory");
+}
+
 TEST(TerminateProcessGroup, EndsAGroupThatHonoursSigtermWithoutWaitingTheGrace) {
   TempDir dir;
   auto pidfile = dir.path() / "pid";
